The quick slot drawing test only looks at a slot in its plain state: not greyed, not highlighted, with a key label set. A slot that ignored its grey or highlight state, or kept showing a key label after the label was taken away, would still pass. Please have the test also read back the icon's colour when the slot is greyed and when it is highlighted. It should confirm that the plain colour returns, that removing the key label leaves the count in place, and that these changes take no further reference on the icon.

The test fills one slot through UpdateIconHolder(7, index, 12, 0, 0, 0), sets key code 112, draws it a single time and compares pixels. The zero in the fifth argument is the grey flag, and SetHighlight is not called before that draw. So the only icon colour read back is the plain one, at points such as (10, 20). Nothing in the pixels depends on COLOUR_GREY or COLOUR_HIGHLIGHT, although RaCRenderStatic declares both and its header says the icon is drawn greyed or highlighted.

That matters because these states are what a player sees when a slot's icon changes without the icon itself being replaced. If Draw passed COLOUR_WHITE in all cases, the present checks would give the same results. The same is true of the key label: the slot is drawn with a label, but it is not drawn again after SetHotKey(-1), which the holder documents as having no label. A label that stayed on screen would go unnoticed.

I keep the same slot, library and renderer and draw again after each change of state. A separate test would have to build the archive, the offscreen library and the renderer once more, and it would lose something useful: the holder promises that the same icon with new flags touches no texture, and only a slot that has already been filled can show that. For this, clearing the window and drawing the slot move into a small local lambda, draw, so that every state starts from the same black window and leftovers of the previous state cannot satisfy a check. The first draw still happens at the same point, with the same origin and the same clear colour, so the existing checks read the same picture.

The expected colours come from the constants in RaCRenderStatic rather than from literals in the test. A draw with a vertex colour multiplies each channel of the texture by the matching channel of that colour, divided by 0xFF. I infer that the slot's colours are applied this way, because the constants are full ARGB values and the white one leaves the icon's colour exact. ExpectTinted does this calculation for each channel and allows a difference of 2, since the rasteriser may round differently from an integer division. An exact comparison would tie the test to one rounding rule, while a simple "darker than before" would accept a wrong tint.

As an example, take an icon colour of 0x4080C0. The present lines expect 0x4080C0 at (10, 20) and look at no other state. With the grey flag set, the new lines expect about 0x204060, because 64, 128 and 192 times 128 over 255 give 32, 64 and 96. With the highlight, they expect about 0x204000: red and green are halved and blue is gone. A slot that stayed plain would miss the grey value by 32, 64 and 96, far beyond the tolerance. The check would say little for an almost black icon, but then the existing comparison against the cleared black would say little too.

The grey flag goes back to 0 in the UpdateIconHolder call that precedes SetHighlight(1). I do not test both states at once, because the header does not say which one wins. After SetHighlight(0) the plain colour has to return exactly, so a state that sticks is caught as well.

In that last draw the key label is also gone. The two glyph boxes at the top, 26 and 33 pixels across, must contain no near-white pixel, while the boxes at row 31 must still have their ink. Checking both rows matters, since a slot that dropped all its glyphs would otherwise pass. The limit 0xE0 is the one the test already uses for ink.

Finally, the icon table must report exactly one reference before the slot releases its icon. The existing check that no live entry remains afterwards stays as it is; the new count shows that the repeated updates did not take a second reference in between. The opening comment of the test has to mention the further states, because it describes only the icon and the glyphs.

@@ -1,6 +1,7 @@
 // A quick slot drawn for real: the renderer plug-in on the 3D library stand-in's device draws the
 // slot's icon, count and key label from the stand-in's icon table into an offscreen window, and the
-// icon's colour and the glyphs' white ink are read back where the slot puts them.
+// icon's colour and the glyphs' white ink are read back where the slot puts them; then the same slot
+// greyed, highlighted, and plain again without its key label.
 #include "RaCRenderStatic.h"
 #include "RaUIControlTestUtil.h"
 #include "RaUIElementTestUtil.h"
@@ -21,6 +22,16 @@
 int Whiteness(uint32_t rgb)
 {
     return std::min({int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)});
+}
+
+// The pixel is the colour times the tint, channel by channel, give or take the rounding.
+void ExpectTinted(uint32_t rgb, uint32_t tint, uint32_t pixel)
+{
+    for (const int shift : {16, 8, 0})
+    {
+        const int expected = int(rgb >> shift & 0xFF) * int(tint >> shift & 0xFF) / 0xFF;
+        EXPECT_NEAR(expected, int(pixel >> shift & 0xFF), 2) << "channel at bit " << shift;
+    }
 }
 
 TEST(RaCRenderStaticDrawTest, AQuickSlotShowsItsIconCountAndKeyLabel)
@@ -49,9 +60,13 @@
         slot->m_IconHolder.FitToOwner();
         slot->m_IconHolder.UpdateIconHolder(7, index, 12, 0, 0, 0);
         slot->m_IconHolder.SetHotKey(112);
-        library.Clear(0xFF000000);
-        const POINT origin = {0, 0};
-        static_cast<MIBase2D *>(slot)->Draw(renderer, &origin);
+        // The slot as it stands, alone on black.
+        auto draw = [&] {
+            library.Clear(0xFF000000);
+            const POINT origin = {0, 0};
+            static_cast<MIBase2D *>(slot)->Draw(renderer, &origin);
+        };
+        draw();
 
         // Left of every glyph: the icon; below it: the cleared black.
         EXPECT_EQ(iconColour, library.Pixel(10, 20));
@@ -70,6 +85,30 @@
             EXPECT_GE(whitest(glyph.x, glyph.y), 0xE0) << glyph.x << "," << glyph.y;
         // No ink left of the glyphs, where only the icon is.
         EXPECT_LT(whitest(8, 8), 0xE0);
+
+        // The same icon greyed, then highlighted.
+        slot->m_IconHolder.UpdateIconHolder(7, index, 12, 0, 1, 0);
+        draw();
+        ExpectTinted(iconColour, RaCRenderStatic::COLOUR_GREY, library.Pixel(10, 20));
+        ExpectTinted(iconColour, RaCRenderStatic::COLOUR_GREY, library.Pixel(20, 38));
+        slot->m_IconHolder.UpdateIconHolder(7, index, 12, 0, 0, 0);
+        slot->SetHighlight(1);
+        draw();
+        ExpectTinted(iconColour, RaCRenderStatic::COLOUR_HIGHLIGHT, library.Pixel(10, 20));
+        ExpectTinted(iconColour, RaCRenderStatic::COLOUR_HIGHLIGHT, library.Pixel(20, 38));
+
+        // Plain again and without a key label: no ink at the top, the count still below.
+        slot->SetHighlight(0);
+        slot->m_IconHolder.SetHotKey(-1);
+        draw();
+        EXPECT_EQ(iconColour, library.Pixel(10, 20));
+        for (const int left : {26, 33})
+        {
+            EXPECT_LT(whitest(left, 8), 0xE0) << left;
+            EXPECT_GE(whitest(left, 31), 0xE0) << left;
+        }
+        // Through all of it the slot held the one reference it took.
+        EXPECT_EQ(1, static_cast<VaCIconTextureDB *>(library.Icons())->GetReferenceCount());
         slot->m_IconHolder.ReleaseIconHolder();
     }
     EXPECT_EQ(0u, static_cast<VaCIconTextureDB *>(library.Icons())->GetLiveCount());
